A hidden Hider comes back as soon as it is off screen, even when a watched object is still within its hide distance. It is then already within reach when it scrolls into view, so it plays its hide animation at once. Level data needs a way to ask for a calmer return: a reappearances value of -2 should mean returning without end, as -1 does, but only while no watched object is nearer than the hide distance. Today -2 acts exactly like -1. Returns with -1 or a positive count, and the rule for hiding, must stay as they are.

The return of a hidden Hider depends on three things in OnIdle: reappearances_ is not 0, the state is 0, and the hider is off screen. The watched objects play no part in it. They matter only in the other branch, where a visible hider in state 0 and on screen goes to state 1 as soon as one of them is nearer than hideDistance_. So the condition that makes it hide is ignored when it decides to come back.

Being off screen does not imply being out of range. The hide distance defaults to 300 and a game activity's stage is 640 by 480 by default, so an object in the middle of the view is only 240 from the top edge. A hider just above that edge is off screen and well within 300. If the view then moves a little towards it, the hider enters the screen in state 0 with the object already in range, and it starts state 1 on that tick.

Take a view from (0, 0) to (640, 480), a watched object at (320, 240), and a hidden hider 40 high at (320, -25), with the default distance of 300. The hider's rectangle ends at -5, so it is off screen, and the object is 265 away. With the present lines and reappearances_ at -2, the test for 0 passes, !onScreen holds and SetVisible(1, 0) runs. When object and view move up by 10, the rectangle overlaps the view, the distance is 255, and the hider hides again. With the new condition, 265 is less than 300, so the hider stays hidden on that first tick. If the object moves away to a distance of 300 or more while the hider is off screen, the next tick shows it.

I do not want to make the wait unconditional. Activity data that uses -1 or a positive count gets an immediate return today, and a hider near a slow or parked object would suddenly stay away much longer. That would change how existing screens play, so the wait has to be something the data asks for.

The remaining question is where the request lives. Family 1570 has a hide distance, a reappearances value and a sink flag, and a further property would need a new member in the class. The reappearances value already says how the hider returns, and its negative range has room: only -1 is documented as being without end, while any other negative value happens to act the same way because it is neither 0 nor positive. Giving -2 a meaning of its own fits that field. The sink flag is a poorer place, because every nonzero value of it sinks the hider today, and it concerns drawing rather than returning.

This does change one thing for existing data: a hider that already carries -2 starts to wait. I consider that acceptable because -2 has no documented meaning so far, but the activity data should still be checked for it. Values of -3 and below keep acting like -1, since the new condition compares with -2 exactly.

Both decisions should use the same idea of near. If the return used a different comparison from the hide, a hider could come back at a distance that immediately triggers it again. I therefore move the scan of watched_ into a file-local helper, IsWatchedNear, which takes the list, a point and the distance. It keeps the order from the end, the skipping of null entries and the strict less-than comparison. The hide branch calls it and then does SetState(1) and QueueNextState(0) once, just as the loop did before its break.

The boundary follows from that strict comparison. An object at exactly 300 does not trigger a hide, so it does not hold back a return either. A hide distance of 0 can never be undercut, and an empty list or one holding only null entries has nobody near. In those cases -2 behaves just like -1, which is sensible because such a hider is never scared in the first place.

The order inside the hidden branch stays useful. A hidden hider that is not in state 0 is still set back to state 0 first, whether or not something is near, and the wait applies only to the later step that shows it. In that step the off-screen test comes first and the value test second, so the distances are measured only for an off-screen hider with -2. A hider with -1 or a positive count never reaches the scan while hidden. Since -2 is not positive, the existing countdown leaves it alone and the wait can happen again after every hide.

No change is needed in how the property is handled. The reappearances go through xProperty_Exchange as a signed 32-bit field, so -2 should arrive and be reported as given. A short comment there helps, because that is where someone looks for the accepted values. The opening comment of the file also has to mention the wait, since it currently says that a hidden hider shows again once it is off screen, and the comments in the hidden branch say nearly the same.

A test should place a hidden hider in state 0 off screen with an object at 265 and check that -2 keeps it hidden over several ticks, while -1 shows it on the first one. Moving the object to exactly 300 should then let the -2 hider return, with GetReappearances still at -2. A positive count of 1 with the object near should still return once and drop to 0. One more case should confirm that a visible hider on screen still enters state 1 with a null entry in the list beside a near object, because that scan now runs through the helper.

@@ -1,9 +1,11 @@
 /*
  * Drives a Hider's hide cycle on each idle tick. When it is visible, in state 0 and on screen, a
  * watched object nearer than the hide distance starts state 1, and the end of that animation hides
- * it. Once hidden and off screen, it shows again in state 0. On screen means its own map rectangle
- * overlaps the current activity's visible rectangle. UpdateZOrder records the normal priority
- * outside state 1, which state 1 keeps unless sink is set.
+ * it. Once hidden and off screen, it shows again in state 0, unless its reappearances are 0: a
+ * positive value counts the returns left, a negative one lets it return without end. With -2 it
+ * also waits until no watched object is nearer than the hide distance. On screen means its own map
+ * rectangle overlaps the current activity's visible rectangle. UpdateZOrder records the normal
+ * priority outside state 1, which state 1 keeps unless sink is set.
  */
 #include "game/shell/Hider.h"
 
@@ -13,6 +15,11 @@
 #include "game/shell/WorldLink.h"
 
 namespace {
+
+/// The reappearances value of a hider that returns without end, as with -1, but only while no
+/// watched object is nearer than the hide distance. With any other value it may come back
+/// within reach of such an object and hide again as soon as it is on screen.
+constexpr int32_t kEndlessWhenClear = -2;
 
 /// What the stage shows of the current activity: the world's visible rectangle, else the
 /// scroll origin and the stage's size.
@@ -27,6 +34,18 @@
                    ClampToInt16(top + activity->GetStageHeight()));
 }
 
+/// Whether one of the watched objects is nearer to the point than the distance. The list is
+/// scanned from its end, skipping null entries, up to the first object near enough. Hiding and
+/// the return with kEndlessWhenClear both ask this, so that a hider never returns at a distance
+/// that would make it hide.
+bool IsWatchedNear(const CDynArray<TLV_Object*>& watched, const CPointF& point, uint16_t distance) {
+    for (int32_t i = watched.Count() - 1; i >= 0; --i) {
+        TLV_Object* object = watched.GetAt(i);
+        if (object && object->DistanceTo(point) < distance) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Hider::Hider(const char* name, uint32_t classId) : TLVSimple_Object(name, classId) {}
@@ -38,6 +57,7 @@
     // Each id is checked in turn, and any id of family 1570 is reported as handled, even one that
     // matches none of the three.
     if (msg->id == kPropHideDistance) xProperty_Exchange(*this, *msg, hideDistance_, set);
+    // The reappearances also choose the way of returning: see kEndlessWhenClear.
     if (msg->id == kPropReappearances) xProperty_Exchange(*this, *msg, reappearances_, set);
     if (msg->id == kPropSink) xProperty_Exchange(*this, *msg, sink_, set);
     return true;
@@ -56,25 +76,22 @@
         const bool onScreen = VisibleRect().Overlaps(OwnRect());
         const bool hidden = xProp_IsHidden(this);
         if (!hidden && GetState() == 0 && onScreen) {
-            // The list is scanned from its end, skipping null entries, and the first object near
-            // enough triggers the hide.
-            for (int32_t i = watched_.Count() - 1; i >= 0; --i) {
-                TLV_Object* object = watched_.GetAt(i);
-                if (object && object->DistanceTo(GetPosition()) < hideDistance_) {
-                    SetState(1);
-                    QueueNextState(0);
-                    break;
-                }
+            // One object near enough triggers the hide.
+            if (IsWatchedNear(watched_, GetPosition(), hideDistance_)) {
+                SetState(1);
+                QueueNextState(0);
             }
         } else if (hidden && reappearances_ != 0) {
             // A hidden hider that is not in state 0 is only set back to state 0 here. It reappears
-            // on a later tick, once off screen.
+            // on a later tick, once off screen and, with kEndlessWhenClear, out of reach of the
+            // watched objects.
             if (GetState() != 0) {
                 SetState(0);
                 QueueNextState(0);
-            } else if (!onScreen) {
-                // -1 is never counted down, so the hider returns without end. A positive count
-                // that reaches 0 stops further returns through the test above.
+            } else if (!onScreen && (reappearances_ != kEndlessWhenClear ||
+                                     !IsWatchedNear(watched_, GetPosition(), hideDistance_))) {
+                // A negative value is never counted down, so the hider returns without end. A
+                // positive count that reaches 0 stops further returns through the test above.
                 if (reappearances_ > 0) --reappearances_;
                 SetVisible(1, 0);
             }
